BackShowsANewWelcomePageAndANewLicencePage checks the page order only after the chain has run, yet its steps already treat whatever window is shown as the page they expect. A window out of order should give a clear test failure, not undefined behaviour inside a step.

The steps in this test receive a plain QWidget*, and the first one shows the pattern: it applies static_cast<TfrmWnd1*> and clicks btnNext straight away. DrivePages hands each step the next modal window, whatever it is. The only comparison with the wanted order is EXPECT_EQ on pages, which runs once DrivePages has returned. If the chain ever shows a different window, the step has already read a member through a pointer of the wrong type. That is undefined behaviour, so the test may crash before it can report the order.

I move the expected names into one vector, order, and wrap each step so that it compares the window's objectName with its own entry before calling the real action. The final EXPECT_EQ then uses the same vector, so the order is written once. A qobject_cast in each step would also work, but it needs a null branch in all four, while the names are already what this test asserts. Putting the check into DrivePages would change a shared helper for the sake of one test.

Suppose Back leads to another frmWnd2 instead of frmWnd1. Today the third step casts that licence page to TfrmWnd1 and clicks through whatever sits where btnNext would be. With the guard, the test reports "expected frmWnd1, shown frmWnd2" and the action does not run. In the correct sequence frmWnd1, frmWnd2, frmWnd1, frmWnd2, each name matches and the same actions run as before.

A mismatched window also has to be closed, because otherwise its modal loop would keep waiting for a click. WizardPage sets PageResult to 0 when it is created, so closing a page this way counts as Cancel, which probably ends the chain. The wrapper indexes order by step, so I assert first that both vectors have the same size. The existing checks on pages, seen and QuitRequested stay in place and still catch a run that stops early.

@@ -389,7 +389,9 @@
     RegisterWizardPages();
     std::vector<std::string> seen;
     // Steps run in order, one for each page shown: Next, accept then Back, Next again, then
-    // inspect and Cancel.
+    // inspect and Cancel. Each step casts the window it gets to its page class, so it may run only
+    // on the page due at that point; order holds the object names of those pages.
+    const std::vector<std::string> order = {"frmWnd1", "frmWnd2", "frmWnd1", "frmWnd2"};
     std::vector<std::function<void(QWidget*)>> steps = {
         [&](QWidget* w) { static_cast<TfrmWnd1*>(w)->btnNext->click(); },
         [&](QWidget* w) {
@@ -406,10 +408,22 @@
             p->btnCancel->click();
         },
     };
+    // Any window other than the one due fails the test and is closed, which a page takes as Cancel.
+    ASSERT_EQ(steps.size(), order.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = [act = steps[i], name = order[i]](QWidget* w) {
+            if (w->objectName().toStdString() == name) {
+                act(w);
+                return;
+            }
+            ADD_FAILURE() << "expected " << name << ", shown " << w->objectName().toStdString();
+            w->close();
+        };
+    }
     // Starts the chain from ShowFrmWnd1 and returns the object names of the pages in the order
     // they were shown.
     std::vector<std::string> pages = DrivePages([&] { form->ShowFrmWnd1(); }, steps);
-    EXPECT_EQ(pages, (std::vector<std::string>{"frmWnd1", "frmWnd2", "frmWnd1", "frmWnd2"}));
+    EXPECT_EQ(pages, order);
     EXPECT_EQ(seen, (std::vector<std::string>{"fresh"}));
     // Cancelling on the licence page requests quit and leaves both page pointers null.
     EXPECT_TRUE(QuitRequested());
